The slide, vault and jump pad tests leave gaps in how the forward reactions depend on range, line of sight and the gate. The closed-gate test would pass even if its pieces could never react, and it misses a vault push or a speed-up effect that slips through. Nothing checks that a piece just out of range reacts once the runner reaches it, or that a box in front of a piece blocks it. Two wrong-layer combinations are also untested. Please cover these cases, keeping every existing check, so that a regression in gate or range handling shows up.

The table test is the strongest part of this file today. For each row it builds a scene, runs one step, and checks the JumpOver count, the Jump count, MoveSpeed, the Speedup plays and whether OneTimeTrue is pending. Those five checks together say whether a pad reaction, a slide or vault, or nothing fired. They are written inline, though, so the closed-gate test repeats only three of them by hand and is weaker for it.

The closed-gate test is where the main problem lies. It sets Onetime to false, runs one step, and expects both trigger counts to be 0 and MoveSpeed to be 1. All three are statements that nothing happened. If the boxes were built wrongly, for instance on a layer the runner does not react to, the test would still pass. Its comment argues that only the closed gate can stop a reaction, but nothing in the body proves it.

The simplest proof is to open the gate in the same scene and step again. With MeshCollider on layer 13 at distance 1, the first step should leave JumpOver at 0 and MoveSpeed at 1. After Onetime becomes true, the second step should bring JumpOver to 1 and MoveSpeed to 2. The present lines stop after the first of those two steps. A second scene with an open gate would prove less, because it would not be the same boxes and the same runner that were held back a moment earlier.

The closed step can also say more about what did not happen. A vault pushes the runner upwards, so a push that leaked through a closed gate would show in the velocity while the trigger counts stayed at 0. I therefore expect the velocity to be exactly the grounded run force, kSpeed times kStep times kStep along z, which is the same value the slide test already uses. I also expect the gate to remain shut after the step, since a gate that reopened by itself would make the second half of the test meaningless.

Both halves need the same five checks as the table, so I want them in one place. A protected member of the fixture, expectFired, takes the runner and a Reaction and checks both triggers, MoveSpeed, the Speedup plays and the pending OneTimeTrue call. The conditions are the ones the table has now, so no check gets looser. The fixture is the right home because anim(), ids() and plays() are its own members, and a free function would need all of them passed in. The enum then has to be declared before the class, which is why the class moves below PieceCase.

Moving checks into a helper costs something in failure output, since the reported line is then inside the helper. SCOPED_TRACE makes up for that. The table keeps its message with the name, the layer and the distance, now as a trace, and the other loops trace the piece name, which is enough because each of them has only one row per name.

The helper deliberately does not look at Onetime. For a slide or a vault over ground the gate is expected to be closed after the step, but a boost jump over near ground may well land in the same step, as the comment in the jump pad test suggests, and I cannot say from here what that does to the gate. The table therefore checks the gate only for the None rows, where it should still be open. That is worth pinning, because a piece that fails on its name or layer and still closed the gate would swallow the next real piece.

The table also has two holes in its wrong-layer rows. Slide is tried on layers 11 and 13, while MeshCollider is tried only on layer 12 and JumpBoost only on layer 13. Adding MeshCollider on layer 11 and JumpBoost on layer 12, both at distance 1, completes the set: each of the three names now meets both of the other two layers. Both new rows should be None, because the name has to match the layer.

The limits themselves are tested statically: 4.9 against 5 for a slide, 6.9 against 7 for a vault and 1.9 against 2 for a pad. Each of those is a fresh scene with a single step. In a real run the runner passes from one side of the limit to the other, and whatever the out-of-range step leaves behind must not block the reaction. No single-step case can show that, so I want one test with two steps in the same scene.

For that test each piece starts 0.05 beyond its limit, and the runner gets a forward speed of 5. The fixture is built so that 1/60 s is less than one physics step, so one step carries the runner more than 0.08, which is enough to cross. A Slide at 5.05 should do nothing on the first step and leave the gate open. It is then closer than 5 by the second step, and JumpOver should read 1. A JumpBoost at 2.05 behaves the same way with the Jump trigger.

I considered moving the box with setPosition between the two steps. That would depend on when the physics world picks up a placement made from outside, which is not what this test is about. Letting the runner move uses the same setVelocity call as the jump pad test and matches what the game does. The ground is made wider than the default, so that the short run cannot bring the runner to a ledge, where a Jump of its own would spoil the count.

The last gap is a blocked view. The forward look is a ray, so a piece standing behind some other box should not react even when it is inside its own limit. I place a lowercase jumpboost box on layer 11 at distance 1 as the blocker, because the table already shows that this box does nothing. The real piece goes 0.5 behind it, at 1.5, which is below the smallest limit of 2. Every kind should then stay at None, and the gate should stay open.

Three of the loops want one reacting example of each kind or something close to it. I keep a small constexpr array, kPiecesInReach, with Slide, MeshCollider and JumpBoost at distance 1 and the reaction each should give. The blocked and closed-gate tests share it, and it replaces the list of std::pair, which carried no expected reaction. With that list gone, nothing here needs the utility header any longer. The range test keeps its own rows, because its distances are tied to the individual limits.

What I rely on without having it in these lines is the runner's own step: that the gate is the only state deciding between the closed and the open step, and that one quiet grounded step leaves nothing behind that would stop a later reaction. The existing expectations make both very likely. The whole suite should still be run once against the current program, with attention to the second steps, since the loops here have so far only ever taken one.

@@ -1,9 +1,9 @@
 // The forward reactions while the gate is open: slide under a slide piece, vault an obstacle,
-// boost off a jump pad. Each needs its exact name, its layer and its distance.
+// boost off a jump pad. Each needs its exact name, its layer and its distance, and only the
+// nearest thing ahead counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 #include "player_course.h"
 
@@ -11,8 +11,6 @@
 
 using platform::Vec3;
 using test_support::addBoxAt;
-
-class SlideVaultJumpPad : public PlayerCourse {};
 
 // Slide and Vault both fire the JumpOver trigger, while Pad fires Jump.
 enum class Reaction { None, Slide, Vault, Pad };
@@ -22,6 +20,28 @@
   int layer;
   float distance;
   Reaction reaction;
+};
+
+// One piece of each kind, within all three limits.
+constexpr PieceCase kPiecesInReach[] = {
+    {"Slide", 12, 1, Reaction::Slide},
+    {"MeshCollider", 13, 1, Reaction::Vault},
+    {"JumpBoost", 11, 1, Reaction::Pad},
+};
+
+class SlideVaultJumpPad : public PlayerCourse {
+ protected:
+  // Since the scene was built, `reaction` fired once and no other did; for None, nothing fired.
+  // The gate is left to the caller: a jump over near ground can land in the same step.
+  void expectFired(const game::Player& p, Reaction reaction) {
+    const bool overIt = reaction == Reaction::Slide || reaction == Reaction::Vault;
+    const bool any = reaction != Reaction::None;
+    EXPECT_EQ(anim().triggerCount(ids().JumpOver), overIt ? 1 : 0);
+    EXPECT_EQ(anim().triggerCount(ids().Jump), reaction == Reaction::Pad ? 1 : 0);
+    EXPECT_EQ(p.MoveSpeed, any ? 2.0f : 1.0f);
+    EXPECT_EQ(plays(p.Speedup), any ? 1 : 0);
+    EXPECT_EQ(p.isInvoking("OneTimeTrue"), any);
+  }
 };
 
 TEST_F(SlideVaultJumpPad, EachPieceNeedsItsNameLayerAndDistance) {
@@ -35,6 +55,7 @@
       {"MeshCollider", 13, 7, Reaction::None},   {"MeshCollider", 12, 3, Reaction::None},
       {"JumpBoost", 11, 1.9f, Reaction::Pad},    {"JumpBoost", 11, 2, Reaction::None},
       {"JumpBoost", 13, 1, Reaction::None},      {"jumpboost", 11, 1, Reaction::None},
+      {"MeshCollider", 11, 1, Reaction::None},   {"JumpBoost", 12, 1, Reaction::None},
   };
   for (const auto& c : cases) {
     // Each row gets an engine that has run no frame, so trigger and play counts start from zero.
@@ -45,14 +66,37 @@
       addBoxAt(e, c.name, Vec3::forward(), c.distance, c.layer);
     });
     step();
-    const auto what = ::testing::Message()
-                      << '"' << c.name << "\" layer " << c.layer << " at " << c.distance;
-    const bool overIt = c.reaction == Reaction::Slide || c.reaction == Reaction::Vault;
-    EXPECT_EQ(anim().triggerCount(ids().JumpOver), overIt ? 1 : 0) << what;
-    EXPECT_EQ(anim().triggerCount(ids().Jump), c.reaction == Reaction::Pad ? 1 : 0) << what;
-    EXPECT_EQ(p.MoveSpeed, c.reaction == Reaction::None ? 1.0f : 2.0f) << what;
-    EXPECT_EQ(plays(p.Speedup), c.reaction == Reaction::None ? 0 : 1) << what;
-    EXPECT_EQ(p.isInvoking("OneTimeTrue"), c.reaction != Reaction::None) << what;
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.name << "\" layer " << c.layer << " at " << c.distance);
+    expectFired(p, c.reaction);
+    // A piece that does not react must not use up the gate either.
+    if (c.reaction == Reaction::None) {
+      EXPECT_TRUE(p.Onetime);
+    }
+  }
+}
+
+TEST_F(SlideVaultJumpPad, PieceOutOfRangeReactsOnceTheRunnerReachesIt) {
+  // Each piece starts 0.05 beyond its limit. A step is longer than 1/60 s, so at speed 5 the
+  // first one carries the runner more than 0.08, into range for the second.
+  const PieceCase cases[] = {
+      {"Slide", 12, 5.05f, Reaction::Slide},
+      {"MeshCollider", 13, 7.05f, Reaction::Vault},
+      {"JumpBoost", 11, 2.05f, Reaction::Pad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::Player& p = build([&](platform::Engine& e) {
+      // Wide enough that the run does not bring the runner to a ledge.
+      groundBelow(e, 0.6f, "Building", 4);
+      addBoxAt(e, c.name, Vec3::forward(), c.distance, c.layer);
+    });
+    body().setVelocity({0, 0, 5});
+    step();
+    expectFired(p, Reaction::None);
+    EXPECT_TRUE(p.Onetime);
+    step();
+    expectFired(p, c.reaction);
   }
 }
 
@@ -112,21 +156,41 @@
   EXPECT_EQ(p.MoveSpeed, 2.0f);
 }
 
-TEST_F(SlideVaultJumpPad, PiecesAheadAreIgnoredWhileTheGateIsClosed) {
-  // The spelled-out first pair gives the list its element type. Distance 1 is within all three
-  // limits, so only the closed gate can stop a reaction.
-  for (auto [name, layer] : {std::pair{"Slide", 12}, {"MeshCollider", 13}, {"JumpBoost", 11}}) {
+TEST_F(SlideVaultJumpPad, PieceBehindAnotherBoxIsIgnored) {
+  for (const auto& c : kPiecesInReach) {
+    SCOPED_TRACE(c.name);
     game::Player& p = build([&](platform::Engine& e) {
       groundBelow(e);
-      addBoxAt(e, name, Vec3::forward(), 1, layer);
+      // In lower case it is no jump pad, so it only stands in the way. The piece behind it, at
+      // 1.5, is still within all three limits.
+      addBoxAt(e, "jumpboost", Vec3::forward(), 1, 11);
+      addBoxAt(e, c.name, Vec3::forward(), c.distance + 0.5f, c.layer);
+    });
+    step();
+    expectFired(p, Reaction::None);
+    EXPECT_TRUE(p.Onetime);
+  }
+}
+
+TEST_F(SlideVaultJumpPad, PiecesAheadAreIgnoredWhileTheGateIsClosed) {
+  for (const auto& c : kPiecesInReach) {
+    SCOPED_TRACE(c.name);
+    game::Player& p = build([&](platform::Engine& e) {
+      groundBelow(e);
+      addBoxAt(e, c.name, Vec3::forward(), c.distance, c.layer);
     });
     // The first frame inside build() runs no physics step, so the gate is shut before the runner's
     // first one.
     p.Onetime = false;
     step();
-    EXPECT_EQ(anim().triggerCount(ids().JumpOver), 0) << name;
-    EXPECT_EQ(anim().triggerCount(ids().Jump), 0) << name;
-    EXPECT_EQ(p.MoveSpeed, 1.0f) << name;
+    expectFired(p, Reaction::None);
+    EXPECT_FALSE(p.Onetime);
+    // No push slipped through: only the grounded run force moved it.
+    EXPECT_VEC_NEAR(body().velocity(), Vec3(0, 0, kSpeed * kStep * kStep), 1e-5f);
+    // The same piece reacts once the gate is open, so the gate alone held it back.
+    p.Onetime = true;
+    step();
+    expectFired(p, c.reaction);
   }
 }
 
